The FileStream tests leave documented behaviour unpinned. None of them syncs a stream to the disk, maps a file, opens one in mode 2 or with a null path, or makes a write too large to be gathered. The test for positions beyond two gigabytes never reads its byte back.

Please cover these cases, including a sync on a full disk, a flush that fails, and a mapping refused for size or because the stream only writes. Output files depend on gathered writes landing in the right order and place, so a regression there should fail a test. The existing checks stay as they are.

The header of FileStream promises more than these tests hold it to. A stream can be synced with syncToDisk, mapped with mapWhole, or opened in mode 2, and a write-only stream gathers its writes in a WriteWindow. The tests exercise the gathering with a few small writes, and they never sync or map. I want to pin those promises without touching the program, so each expectation has to follow from the documented contract and not from a guess about the implementation.

The gathering carries the most risk. A WriteWindow covers 256 KB of offsets, and writes of at least half that size go straight to the file. Every payload in the present tests is ten bytes or less, so the direct path is never taken. The dangerous case is an ordering mistake: a large write lands on bytes that are still held, and the held bytes are then written out over it.

To catch that, I keep a std::string named expected beside the file and apply every write to both. The sequence is "head" at 0, 307200 bytes of 'a' at 2, "patch" at 100, "far" at 512000 and "back" at 1. The file must then begin with "hback" followed by 'a' bytes, hold "patch" at 100, and end at 512003. If the held "head" went out after the large write, the bytes at 2 and 3 would still be corrected by "back", but the model comparison also covers everything after them, such as "patch" being lost under the large block.

That last point deserves some care, because "back" hides one possible fault: it overwrites offsets 1 to 4, which include the overlap between "head" and the large block. I accept this, because "patch" on top of the large block and "back" across the start still check that later writes win, and the jump to 512000 makes the stream leave its first window and return. The final comparison uses EXPECT_TRUE on equality, since printing two strings of half a megabyte would bury the failure.

For syncToDisk, the useful property is the order of its two steps. If the flush were requested before the gathered bytes reach the system, the call could return true while the disk lacks them. Checking the file after the call returns would not reveal that. DiskFlush is a plain function pointer meant to accept stand-ins, so noteBytesAtSync reads the file at the very moment the stream asks for the flush. After writing "synced", the noted bytes must be "synced".

Because a function pointer cannot carry captures, the path and the noted bytes live in two variables at namespace scope. A capturing lambda would be tidier but does not convert to DiskFlush. The failing flush needs no state, so a captureless lambda that returns false is enough there. After one more byte, that sync must return false, yet the file must read "synced!", because the bytes were handed over before the flush was refused. I do not check lastError() for this failure: the stand-in sets no system error, so the value would mean nothing.

The full-disk loop gets a fourth variant. Today variant 0 hands the writes over, variant 1 only closes, and variant 2 discards. Variant 3 syncs with a flush that always succeeds, so the false result can only come from the gathered write, and lastError() must be kDiskFull. The existing comparison of close() with variant == 2 then already demands a failed close for variant 3, which matches the documented rule that close gives -1 when a gathered write failed. The comment above the test has to mention the sync as well.

Mode 2 is odd but documented: it offers both transfers, while the file is opened for reading alone. I open "a.bin", which holds "abc", read one byte, and try to write "x". The result must not be kStreamMissingOp, because the mode does offer writing, and it must be below 1, because the write fails. I leave the exact failure value open, since the header only says that writes fail. I also leave the result of close() unchecked, and instead require that the file still holds "abc". A missing file in mode 2 and a null path must both give null.

For mapWhole, the ten-byte file gives an exact boundary. The contract refuses a file larger than the limit, so a limit of 9 must give null, while a limit of 10 may map it. I cannot demand a mapping at 10 everywhere, because the platform layer allows a system that reads files instead. The contents are therefore checked only when a mapping comes back. The position is at 7 at that point, and the existing tell() check after the mappings also shows that they do not move it.

The write-only case needs a little preparation. An empty file is never mapped, so calling mapWhole on the freshly opened writer would give null for the wrong reason. I write "abc" and hand it over first. The file then has three bytes, well within the limit of 10, and null can be attributed to the stream not being readable.

The large-offset test currently seeks to far, which is 3221225477, writes "z", and checks that the end is at 3221225478. Those numbers probably come from the stream's own tracking, so a byte written to a truncated offset could pass unnoticed. Closing the file and opening a reader settles it: readAt from far - 1 with room for four bytes must return 2, with a zero byte followed by 'z'. A seek of -1 from the end must then reach far, and the next read must give the single byte 'z'. This covers both positioned and ordinary reads beyond two gigabytes.

The only new include is cstdint, because the file already spells std::int64_t and now uses std::uint64_t too. NativeHandle comes with the stream's header, which takes a DiskFlush in its interface. The file in the large-offset test should stay sparse on the usual file systems, and that test already creates one of this size, so reading two bytes near its end adds very little work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,14 @@
 #else
 constexpr int kDiskFull = ENOSPC;
 #endif
+
+// Stands in for flushToDisk and notes what the file at synced_path holds when it is asked.
+std::string synced_path;
+std::string bytes_at_sync;
+bool noteBytesAtSync(NativeHandle) {
+  bytes_at_sync = test::readFile(synced_path);
+  return true;
+}
 
 TEST(FileStream, ModeDecidesWhichTransfersExist) {
   TempDir dir;
@@ -37,6 +46,17 @@
   EXPECT_EQ(writer->write("xyz", 3), 3);
   EXPECT_EQ(writer->close(), 0);
   EXPECT_EQ(test::readFile(dir / "b.bin"), "xyz");
+
+  EXPECT_EQ(FileStream::open(nullptr, kFileRead), nullptr);
+  EXPECT_EQ(FileStream::open((dir / "missing.bin").c_str(), kFileReadWrite), nullptr);
+  auto both = FileStream::open((dir / "a.bin").c_str(), kFileReadWrite);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->read(&byte, 1), 1);
+  const std::int64_t written = both->write("x", 1);
+  EXPECT_NE(written, kStreamMissingOp);
+  EXPECT_LT(written, 1) << "the file is open for reading alone";
+  both->close();
+  EXPECT_EQ(test::readFile(dir / "a.bin"), "abc");
 }
 
 TEST(FileStream, TracksPositionThroughReadsAndSeeksButNotPositionedReads) {
@@ -56,11 +76,20 @@
   EXPECT_EQ(file->seek(-3, kSeekEnd), 7);
   EXPECT_EQ(file->seek(0, 7), kStreamRefused);
   EXPECT_EQ(file->seek(-20, kSeekSet), -1);
+  // A mapping holds the whole file wherever the position is; a system may have none to give.
+  if (auto mapping = file->mapWhole(10)) {
+    const auto* bytes = reinterpret_cast<const char*>(mapping->data());
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(mapping->size())), "0123456789");
+  }
+  EXPECT_EQ(file->mapWhole(9), nullptr) << "the file is one byte over the limit";
   EXPECT_EQ(file->tell(), 7);
 
   auto writer = FileStream::open((dir / "b.bin").c_str(), kFileWrite);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->readAt(0, buffer, 1), kStreamMissingOp);
+  EXPECT_EQ(writer->write("abc", 3), 3);
+  EXPECT_TRUE(writer->handOverWrites());  // an empty file would not be mapped anyway
+  EXPECT_EQ(writer->mapWhole(10), nullptr);
 }
 
 TEST(FileStream, PositionsBeyondTwoGigabytesWork) {
@@ -72,6 +101,16 @@
   EXPECT_EQ(file->write("z", 1), 1);
   EXPECT_EQ(file->tell(), far + 1);
   EXPECT_EQ(file->seek(0, kSeekEnd), far + 1);
+  EXPECT_EQ(file->close(), 0);
+
+  auto reader = FileStream::open((dir / "sparse.bin").c_str(), kFileRead);
+  ASSERT_NE(reader, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(reader->readAt(static_cast<std::uint64_t>(far - 1), buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0z", 2));
+  EXPECT_EQ(reader->seek(-1, kSeekEnd), far);
+  EXPECT_EQ(reader->read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST(FileStream, AWriteOnlyStreamSeeksLikeTheFileWithItsWritesGathered) {
@@ -91,10 +130,45 @@
   EXPECT_EQ(file->close(), 0);
 }
 
-// On /dev/full every write that reaches the system fails: gathered writes fail at the hand-over
-// or the close, which leaves nothing open; discarded ones never reach it.
+TEST(FileStream, LargeWritesAndGatheredOnesLandInTheOrderMade) {
+  TempDir dir;
+  auto file = FileStream::open((dir / "w.bin").c_str(), kFileWrite);
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  const auto put = [&](std::int64_t offset, const std::string& bytes) {
+    EXPECT_EQ(file->seek(offset, kSeekSet), offset);
+    EXPECT_EQ(file->write(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+    const auto at = static_cast<std::size_t>(offset);
+    if (expected.size() < at + bytes.size()) expected.resize(at + bytes.size());
+    expected.replace(at, bytes.size(), bytes);
+  };
+  put(0, "head");
+  put(2, std::string(300 << 10, 'a'));  // too large to gather, over bytes still gathered
+  put(100, "patch");
+  put(500 << 10, "far");
+  put(1, "back");
+  EXPECT_EQ(file->seek(0, kSeekEnd), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_TRUE(test::readFile(dir / "w.bin") == expected);  // too long to print
+}
+
+TEST(FileStream, ASyncHandsGatheredWritesOverBeforeItAsksForTheFlush) {
+  TempDir dir;
+  synced_path = dir / "w.bin";
+  auto file = FileStream::open(synced_path.c_str(), kFileWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("synced", 6), 6);
+  EXPECT_TRUE(file->syncToDisk(noteBytesAtSync));
+  EXPECT_EQ(bytes_at_sync, "synced");
+  EXPECT_EQ(file->write("!", 1), 1);
+  EXPECT_FALSE(file->syncToDisk([](NativeHandle) { return false; }));
+  EXPECT_EQ(test::readFile(synced_path), "synced!") << "handed over before the flush failed";
+}
+
+// On /dev/full every write that reaches the system fails: gathered writes fail at the hand-over,
+// the sync or the close, which leaves nothing open; discarded ones never reach it.
 TEST(FileStream, GatheredWritesThatFailShowAtTheHandOverAndTheCloseDiscardedOnesNever) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     auto full = FileStream::open("/dev/full", kFileWrite);
     if (!full) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(full->write("data", 4), 4);  // still gathered in memory
@@ -104,6 +178,10 @@
       EXPECT_EQ(full->write("more", 4), 0) << "nothing is written after a failure";
     }
     if (variant == 2) full->discardWrites();
+    if (variant == 3) {
+      EXPECT_FALSE(full->syncToDisk([](NativeHandle) { return true; }));
+      EXPECT_EQ(full->lastError(), kDiskFull);
+    }
     EXPECT_EQ(full->close() == 0, variant == 2) << variant;
     EXPECT_FALSE(full->isOpen());
     EXPECT_EQ(full->close(), 0);
